The Keyboard page tests let several actions run and then compare one combined list of MIDI messages. That list fixes the order but not which action sent what. A note that sounds only when its key is released, or a message sent by the wrong control, would still pass. The silent-key checks also don't say which key broke the silence. We want each message tied to the key or control that caused it, and silence failures that name their action. The selector test should also confirm that the volume knob's output returns to the upper keyboard's channel after switching back.

The fixture's Sent() empties the loopback port, so each call returns what has arrived since the previous call. The tests call it too rarely to benefit. In most of them, two or more actions run first, and one ElementsAre then compares everything that has piled up. That comparison proves the total and the order of the messages, but it doesn't prove which action produced which message.

The held key shows this best. The test presses Z, delivers an auto-repeat event, releases Z, and only then expects Short(0x91, 36, 127) followed by Short(0x81, 36, 127). Suppose the window did nothing on the press and sent both messages on the release. The port would hold the same two messages and the test would pass, although nobody could play a keyboard that behaves like that. With a read after each step, the press must give the note-on alone, the repeat must give an empty list, and the release must give the note-off alone. The faulty window then fails at the first of these three checks, where Sent() returns nothing.

Program and bank have the same weakness. Selecting row 40 and then setting bank 8 is expected to give bank 0, program 40, bank 8, program 40. If the row selection sent only the bank select, and the bank control sent program 40, bank 8 and program 40, the combined list would be identical. The comment says that either control sends the bank and then the program, so the check should hold each control to that. Row 40 must give Short(0xB0, 0, 0) and Short(0xC0, 40), and bank 8 must give Short(0xB0, 0, 8) and Short(0xC0, 40).

In the controller test, the volume knob, the pedal, the bend slider and the bend range share one list of six messages. I read the port after each control instead. The knob accounts for one message, the pedal for one and the bend for one, while the bend range accounts for three because it selects RPN 0 before the data entry. The explanation of the 7-bit halves and the one about the RPN can then each stand beside the control they describe. The value label check stays at the end, so it still shows that the label reads 90 after the other controls have moved.

The silent keys are a slightly different case. One IsEmpty after four keys, Shift+Q and Alt+Q is already as strict as six separate ones, because a message from any of them makes it fail. What it lacks is a useful failure: it prints a MIDI message and leaves the reader to work out which key sent it. Reading after each key and streaming its name into the assertion solves that. The four plain keys are digits and capital letters, whose Qt::Key values equal their ASCII codes, so converting the value to char prints the right character. Switching the capture off and pressing Q afterwards get separate, labelled checks for the same reason.

The selector test has a gap of its own. It sets the upper volume to 90, switches to the lower keyboard, and later calls Sent() just to discard everything, including the message for that 90. I check that message before the switch, where it must be Short(0xB0, 7, 90). The later bare Sent() stays, because those lines don't establish whether the switch itself sends anything. I don't want to invent an expectation there, so only its comment changes to say what it now drops.

The end of that test looks at the caption and the knob after the return to the upper keyboard, but not at the output. A page that showed "Upper keys" and 90 while still sending on the lower keyboard's channel would pass. Moving the knob once more and expecting Short(0xB0, 7, 70) closes that gap. The value has to differ from 90, since a TTuner runs no event when it is assigned the value it already has. The channel control should also read 1 again, because it counts from 1 and the upper keyboard sends with status 0xB0.

I considered leaving the combined lists alone and adding new tests for timing and ownership. That would repeat the same actions and the same expected messages in two places, and the weaker checks would remain. A helper that runs an action and returns its messages is another option, but a plain Sent() after the action is just as short and reads in the order things happen. The comment on Sent() is the right place to state the habit for whoever writes the next test.

No existing expectation is loosened. Where a combined list is split, the pieces joined in order are exactly the old list, so whatever failed before still fails. The split checks only add the requirement that each message arrives before the next action begins.

That requirement needs no extra waiting. The present tests already read the port directly after their last action without running the event loop, so those messages are there by the time the call returns. The earlier actions in each test are of the same kind: key events, a click, or a value set on a control. They should therefore be just as immediate.

What these tests should pin down is the pairing of cause and message: note-on at the press, silence during the repeat, note-off at the release, and each control's own controllers. The selector test should pin down that the same knob sends on 0xB0 before the switch, on 0xB1 while the lower keyboard is selected, and on 0xB0 again after the return.

@@ -22,7 +22,8 @@
     page_ = window_->KeyboardPage;
     port_.Take();  // what start-up sent
   }
-  // Reading empties the port: each call returns what was sent since the one before.
+  // Reading empties the port: each call returns what was sent since the one before. Read after each
+  // action whose messages matter, so that a message counts for the action that sent it.
   std::vector<std::uint32_t> Sent() { return ShortMessages(port_); }
 
   // Being a member, the port exists before SetUp starts the program, which then finds it as an
@@ -33,42 +34,52 @@
 
 TEST_F(KeyboardPageTest, PcKeysPlayTheUpperKeyboard) {
   QTest::keyClick(window_.get(), Qt::Key_Q);
+  EXPECT_THAT(Sent(), ElementsAre(Short(0x90, 60, 127), Short(0x80, 60, 127)));
   QTest::keyClick(window_.get(), Qt::Key_I);
-  EXPECT_THAT(Sent(), ElementsAre(Short(0x90, 60, 127), Short(0x80, 60, 127), Short(0x90, 72, 127),
-                                  Short(0x80, 72, 127)));
-  // A held key repeats without playing again.
+  EXPECT_THAT(Sent(), ElementsAre(Short(0x90, 72, 127), Short(0x80, 72, 127)));
+  // The note starts at the press and ends at the release. A held key repeats without playing again.
   QTest::keyPress(window_.get(), Qt::Key_Z);
+  EXPECT_THAT(Sent(), ElementsAre(Short(0x91, 36, 127)));
   // The last argument marks the event as an auto-repeat, which is how the window can tell it from
   // a new press.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"), true);
   QApplication::sendEvent(window_.get(), &repeat);
+  EXPECT_THAT(Sent(), IsEmpty());
   QTest::keyRelease(window_.get(), Qt::Key_Z);
-  EXPECT_THAT(Sent(), ElementsAre(Short(0x91, 36, 127), Short(0x81, 36, 127)));
+  EXPECT_THAT(Sent(), ElementsAre(Short(0x81, 36, 127)));
 }
 
 TEST_F(KeyboardPageTest, KeysThatPlayNothingOrAreNotCaptured) {
-  for (const Qt::Key key : {Qt::Key_4, Qt::Key_8, Qt::Key_F, Qt::Key_K}) QTest::keyClick(window_.get(), key);
+  // The letters and digits of Qt::Key have their ASCII codes, so a failure can name the key.
+  for (const Qt::Key key : {Qt::Key_4, Qt::Key_8, Qt::Key_F, Qt::Key_K}) {
+    QTest::keyClick(window_.get(), key);
+    EXPECT_THAT(Sent(), IsEmpty()) << "key " << char(key);
+  }
   QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ShiftModifier);
+  EXPECT_THAT(Sent(), IsEmpty()) << "Shift+Q";
   QTest::keyClick(window_.get(), Qt::Key_Q, Qt::AltModifier);  // a system key (mnemonics)
-  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_THAT(Sent(), IsEmpty()) << "Alt+Q";
   // Control does not block a note, unlike Shift and Alt above.
   QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_THAT(Sent(), ElementsAre(Short(0x90, 60, 127), Short(0x80, 60, 127)));
   window_->CheckBox1->click();  // capture off
+  EXPECT_THAT(Sent(), IsEmpty()) << "switching the capture off";
   QTest::keyClick(window_.get(), Qt::Key_Q);
-  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_THAT(Sent(), IsEmpty()) << "Q with the capture off";
 }
 
 TEST_F(KeyboardPageTest, KnobsPedalAndBendSendTheirControllers) {
   page_->Tuner(1)->SetValue(90);
+  EXPECT_THAT(Sent(), ElementsAre(Short(0xB0, 7, 90)));
   page_->CPedal->click();
+  EXPECT_THAT(Sent(), ElementsAre(Short(0xB0, 64, 100)));
+  // The bend travels as two 7-bit halves, low first: 10000 gives 16 and 78.
   page_->sLBend->SetValue(10000);
+  EXPECT_THAT(Sent(), ElementsAre(Short(0xE0, 10000 & 0x7F, 10000 >> 7)));
+  // The bend range has no controller of its own, so RPN 0 is selected with controllers 101 and 100
+  // before data entry carries the 5.
   page_->SpinPbSenz->SetValue(5);
-  // The bend travels as two 7-bit halves, low first: 10000 gives 16 and 78. The bend range has no
-  // controller of its own, so RPN 0 is selected with controllers 101 and 100 before data entry
-  // carries the 5.
-  EXPECT_THAT(Sent(), ElementsAre(Short(0xB0, 7, 90), Short(0xB0, 64, 100), Short(0xE0, 10000 & 0x7F, 10000 >> 7),
-                                  Short(0xB0, 101, 0), Short(0xB0, 100, 0), Short(0xB0, 6, 5)));
+  EXPECT_THAT(Sent(), ElementsAre(Short(0xB0, 101, 0), Short(0xB0, 100, 0), Short(0xB0, 6, 5)));
   EXPECT_EQ(page_->ValueLabel(1)->text(), "90");
 }
 
@@ -76,6 +87,7 @@
   // This value belongs to the upper keyboard. It has to survive the switch to the lower one and
   // return at the end of the test.
   page_->Tuner(1)->SetValue(90);
+  EXPECT_THAT(Sent(), ElementsAre(Short(0xB0, 7, 90)));
   page_->SeleKeyb->click();
   EXPECT_EQ(page_->LKeys->Caption(), "Lower keys");
   EXPECT_EQ(page_->Tuner(1)->Value(), 100);  // the lower keyboard's own volume
@@ -83,21 +95,29 @@
   // as 0xB1.
   EXPECT_EQ(page_->SpinChan->Value(), 2);
   EXPECT_EQ(page_->LRedir->text(), "redirected to selected channel: 2");
-  // Drops what has been sent so far, so the next check sees the volume change alone.
+  // Drops anything the switch itself sent, so the next check sees the volume change alone.
   Sent();
   page_->Tuner(1)->SetValue(80);
   EXPECT_THAT(Sent(), ElementsAre(Short(0xB1, 7, 80)));
   page_->Panel1->OnClick(page_->Panel1);
   EXPECT_EQ(page_->LKeys->Caption(), "Upper keys");
   EXPECT_EQ(page_->Tuner(1)->Value(), 90);
+  EXPECT_EQ(page_->SpinChan->Value(), 1);
+  // The output has to return with the display: the same knob sends on the upper keyboard's channel
+  // again. As above, anything the switch sent is dropped first.
+  Sent();
+  page_->Tuner(1)->SetValue(70);
+  EXPECT_THAT(Sent(), ElementsAre(Short(0xB0, 7, 70)));
 }
 
 TEST_F(KeyboardPageTest, ProgramAndBankFromTheirControls) {
   // Either control sends the bank and then the program, since a MIDI bank select takes effect with
-  // the next program change. Changing just the bank therefore repeats program 40.
+  // the next program change.
   page_->UInstr->setCurrentRow(40);
+  EXPECT_THAT(Sent(), ElementsAre(Short(0xB0, 0, 0), Short(0xC0, 40)));
+  // Changing just the bank therefore repeats program 40.
   page_->SUBank->SetValue(8);
-  EXPECT_THAT(Sent(), ElementsAre(Short(0xB0, 0, 0), Short(0xC0, 40), Short(0xB0, 0, 8), Short(0xC0, 40)));
+  EXPECT_THAT(Sent(), ElementsAre(Short(0xB0, 0, 8), Short(0xC0, 40)));
 }
 
 }  // namespace
